When someone mistypes an option, such as --stpo for --stop, or a name for --desktop, the error says only that the word is unknown. The user has to compare it with the usage text or the desktop list to find the slip. When the word is close to one of the program's own options or to a known desktop name, or is a shortened form of one, the error should also ask whether that one was meant. Letter case should not matter. Words that resemble nothing keep today's message, and a mistyped word must still be refused, never run as a guess.

When QCommandLineParser::parse fails, ParseCommandLine returns Mistake(parser.errorText()), so the user gets Qt's sentence and nothing more. The same happens a little further on for --desktop: a name that DesktopBackendFactory::KnownNames() does not contain produces a message that repeats the word and points at --list-desktops. In both places the code holds the full set of valid words at the moment it rejects the bad one, but it does not use that set to help.

The cost to the user is small but constant. Commands.cpp prints the error followed by the usage text, so someone who types --stpo gets told that stpo is unknown and then has to scan the usage lines for the right spelling. For a desktop name the user must run a second command to see the list. A short question at the end of the message removes that step when the slip is obvious.

I keep the result a usage mistake. Correcting the word silently and running the command is tempting, but these commands change the desktop or the login configuration, and a wrong guess there is worse than an error. Accepting shortened options as if they were complete has a similar drawback: a prefix that is unique today may become ambiguous when another option arrives. So the guess goes into the error text only, and both paths still return through Mistake.

The comparison needs a measure of how far apart two words are. I count inserted, omitted and replaced characters, and I also count two swapped neighbours as one change. Without the swap rule, stpo and stop are 2 apart, although swapping letters is one of the most common typing slips. With it they are 1 apart, which lets me keep the tolerance low.

The tolerance grows with the length of the typed word: one change for every three characters, and at most two. A word of one or two characters therefore tolerates no change at all, which is right, because any two-letter word is within two changes of any other. The upper limit of two keeps long words from matching something unrelated: a twelve-character word would otherwise be allowed four changes.

Edit distance alone handles abbreviations badly. Typing --list is 9 characters short of list-desktops, yet the intention is clear. I therefore treat a word of at least three characters that begins a valid word as one change away. Such a word always has a tolerance of at least one, so the rule takes effect whenever it applies. If two candidates are equally near, the earlier one in the list wins, which keeps the outcome predictable.

For options, the candidates are the program's own and not the ones registered for Qt. The Qt options are marked HiddenFromHelp, so proposing one would direct the user to something our own help does not describe individually. It could also mislead: someone who types --tile probably wants the tile mode, and --title, which belongs to Qt, is only one letter away. The aliases h, v and ? are left out as well, since a one-character name is not a useful correction.

That requires the set of own options in two places, for registration and for the suggestions. At present the set exists only as a braced list inside the registration loop. I move it into a member function of Options, next to the options themselves, and let both uses read it. The order stays as it is in the loop now, so registration does not change, and an option added to the function later is automatically both registered and suggested.

The parser's unknownOptionNames() supplies the words to look up. This is better than taking the word out of errorText(), which is translatable prose. An option can be given twice, so I remove duplicates before building the sentences. If several different options are unknown, each one that resembles something gets its own sentence, and the others add none.

parse also fails when an option lacks its value. With no unknown option involved, the list is empty and the message stays exactly Qt's. Both faults can occur together, as in --stpo --set, where Qt probably reports only the missing value. For that reason each sentence names both words, as in: Did you mean --stop instead of "stpo"? It then makes sense after whichever message precedes it.

Take --stpo as an example. Today line.error is just Qt's unknown-option text. With the change, the typed word has four characters, so one change is allowed; stop is one swap away, and the sentence above follows Qt's text. For --frobnicate the limit is two, no option of ours is that near, and line.error stays as it is today.

For --desktop gnmoe, today's message is --desktop: no desktop is named "gnmoe" (--list-desktops lists them). Five characters allow one change, and gnome is one swap away, so the new message has ; did you mean "gnome"? after the closing parenthesis, provided gnome is among the known names, which the factory's header suggests. The existing check trims and lowercases the name, and the suggestion does the same. The message still quotes line.desktop as typed. An option such as --Stop benefits from the lowercasing too, since it is compared as stop and matches with distance 0.

I leave the messages for --mode and --autostart alone. Each of them already states every word it accepts, so repeating one would add length without information. The public functions and the CommandLine structure also stay as they are, so app/main.cpp and Commands.cpp need no adjustment. Only the content of the error string grows in the cases described.

Tests should check that --stpo, --list and --Stop each give Action::Usage with an error that contains the right option, and that --frobnicate gives one without a question. A word of two characters, such as --st, should get no suggestion. A repeated --stpo should produce a single sentence, and --tile should not lead to --title. For desktops, a slip derived from a real entry of KnownNames() should be answered with a known name, while a word unlike all of them should keep the message it has today. It is safer to test for fragments of the option errors than for whole strings, because the first part is Qt's wording.

@@ -10,9 +10,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,58 @@
 // with an unknown-option error.
 const char* const kQtFlags[] = {"widgetcount", "reverse", "sync", "nograb", "dograb", "cmap", "testability"};
 
+// However long a mistyped word is, a suggestion differs from it by at most this many slips.
+constexpr int kMostSlips = 2;
+// From this many characters on, the beginning of a word is taken as short for the word.
+constexpr int kShortestAbbreviation = 3;
+
+// The number of slips between two words. A slip is a character added, left out or replaced, or two
+// neighbours swapped. For example, "stpo" and "stop" are 1 apart.
+int EditDistance(const QString& from, const QString& to)
+{
+    // A row holds the distances from one beginning of "from" to every beginning of "to". Two
+    // finished rows are enough: the older one is needed only for swaps.
+    QList<int> older;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current{static_cast<int>(i)};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current << best;
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The word that was probably meant by what was typed, or an empty string when none is near enough.
+// The words are in lower case; the case of the typed text is ignored. Among equally near words the
+// first one wins.
+QString ClosestWord(const QString& typed, const QStringList& words)
+{
+    const QString wanted = typed.trimmed().toLower();
+    // One slip for every three characters. One or two characters allow none, because they would
+    // be near to almost any short word.
+    const int allowed = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, kMostSlips));
+    QString closest;
+    int closestDistance = allowed + 1;
+    for (const QString& word : words) {
+        int distance = EditDistance(wanted, word);
+        // "list" is 9 characters short of "list-desktops", but an abbreviation is only one slip.
+        if (wanted.size() >= kShortestAbbreviation && word.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The program's own options, built once per parse. names().constFirst() is the name used for isSet
 // checks and in error messages; for help that is "h" among the aliases h, help and ?.
 struct Options {
@@ -62,6 +118,13 @@
     QCommandLineOption desktop{"desktop", {}, "NAME"};
     QCommandLineOption listDesktops{"list-desktops"};
     QCommandLineOption autostart{"autostart", {}, "on|off"};
+
+    // All of the above, for registering them and for suggesting one after a typing slip.
+    QList<const QCommandLineOption*> All() const
+    {
+        return {&help, &version, &set,     &mode,    &play,         &every,    &random,
+                &next, &stop,    &restore, &desktop, &listDesktops, &autostart};
+    }
 };
 
 // Builds a Usage result that carries only the error text. Every other field keeps its default, so
@@ -72,6 +135,31 @@
     line.action = CommandLine::Action::Usage;
     line.error = why;
     return line;
+}
+
+// One sentence for each unknown option that resembles one of the program's own, to follow the
+// parser's message; empty when none does. Qt's options are not suggested, as the help does not
+// describe them one by one.
+QString OptionHints(QStringList unknown, const QList<const QCommandLineOption*>& own)
+{
+    QStringList words;
+    for (const QCommandLineOption* option : own) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            // The aliases h, v and ? are no help as a correction.
+            if (name.size() > 1)
+                words << name;
+        }
+    }
+    // An option given twice is unknown twice, but one sentence about it is enough.
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString closest = ClosestWord(typed, words);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(closest, typed);
+    }
+    return hints;
 }
 
 // The one command among the options given; Usage when there are two.
@@ -175,8 +263,8 @@
     // "-style fusion" is Qt's long option, not -s -t -y -l -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
-    for (const QCommandLineOption* option : {&o.help, &o.version, &o.set, &o.mode, &o.play, &o.every, &o.random,
-                                             &o.next, &o.stop, &o.restore, &o.desktop, &o.listDesktops, &o.autostart})
+    const QList<const QCommandLineOption*> own = o.All();
+    for (const QCommandLineOption* option : own)
         parser.addOption(*option);
     // Qt's value options are taken with their values and then ignored here. HiddenFromHelp keeps
     // them out of any help text the parser builds.
@@ -192,9 +280,9 @@
     }
 
     // This fails on unknown options and on options missing their values. Qt's message becomes the
-    // usage error.
+    // usage error, followed by a suggestion for each unknown option that looks like a typing slip.
     if (!parser.parse(texts))
-        return Mistake(parser.errorText());
+        return Mistake(parser.errorText() + OptionHints(parser.unknownOptionNames(), own));
     if (!parser.positionalArguments().isEmpty())
         return Mistake(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
     // Help and version are checked before PickAction, so "--help --set x --play y" still prints
@@ -249,11 +337,18 @@
     line.random = parser.isSet(o.random);
     if (parser.isSet(o.desktop)) {
         line.desktop = parser.value(o.desktop);
-        // The name is trimmed and lowercased only for this check. line.desktop keeps the text as
-        // given. --desktop is accepted with any action, including the window.
-        if (!DesktopBackendFactory::KnownNames().contains(line.desktop.trimmed().toLower()))
-            return Mistake(
-                QStringLiteral("--desktop: no desktop is named \"%1\" (--list-desktops lists them)").arg(line.desktop));
+        // The name is trimmed and lowercased only for this check and for the suggestion.
+        // line.desktop keeps the text as given. --desktop is accepted with any action, including
+        // the window.
+        const QStringList known = DesktopBackendFactory::KnownNames();
+        if (!known.contains(line.desktop.trimmed().toLower())) {
+            const QString closest = ClosestWord(line.desktop, known);
+            QString hint;
+            if (!closest.isEmpty())
+                hint = QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            return Mistake(QStringLiteral("--desktop: no desktop is named \"%1\" (--list-desktops lists them)%2")
+                               .arg(line.desktop, hint));
+        }
     }
     if (line.action == CommandLine::Action::Autostart) {
         const QString value = parser.value(o.autostart);
